The pop-out panel tests ask the panel to go back beside its control only while it is hidden or undocked. The case repositioning exists for, a panel that is open and docked when the layout changes, is unchecked. Please cover an open panel whose control has moved, in each of the four directions and with a plain widget as the control, and one whose window has become too short and then tall again. Also check that a closed panel reopens beside a moved button, that the computed docked position is right, and that a direction chosen while undocked takes effect on docking.

The header describes `reposition()` as the call for code whose layout changed: while the panel is docked, it goes back beside its control. The placement table calls it on a panel that is still hidden, and the comment there says so, because a hidden panel is placed without a slide and can be read straight away. The docking test calls it again, but on an undocked panel that has to stay put. Neither call reaches the situation the function is meant for, which is an open, docked panel whose control has just moved.

That gap matters because an open panel takes a different route to its place. A hidden panel is simply put there, while an open one probably slides. An error in the slide's target, or a slide that is never started, leaves the panel beside an empty spot while the placement table still passes. I want a check that fails in that case.

The main addition is a table with one row per direction. Each row opens the panel with the button, moves the button, calls `reposition()` and waits for the panel at its new place. Take the `Right` row. The button starts at (10, 100), so the panel opens at (58, 100), since 10 + 40 + 8 is 58 and `AlignStart` lines up the top edges. The button then moves to (10, 300) and the expected place becomes (58, 300). If `reposition()` did nothing for an open panel, the panel would stay at (58, 100) and the wait would run out.

The `Above` row exercises the other axis. With the button at (400, 700) the panel opens at (320, 392). After the move to (500, 600), the centred x is 500 + 20 - 100 = 420 and the y is 600 - 8 - 300 = 292. Both coordinates change in every row except the `Right` one, where the panel only moves down. A slide that updated a single axis would therefore be caught by the other three rows.

All these places have to be awaited, not read at once. The condition is the same each time: the panel is fully shown and its position equals the expected point. I put it in a small fixture helper, `settlesAt`, next to `hidden()` and `shown()`, the latter of which it builds on. Checking the position immediately after `reposition()` would tie the tests to whether the move is animated, and that is not what they are about. The existing waits with the same condition can stay as they are, because rewriting them would check nothing new.

Each row closes the panel before the next one begins, and the wait there asks for the hidden state as well as the resting position. The sink on closing may outlast the fade, so waiting for the hidden state alone could start the next row in the middle of a movement. The next row sets its direction, hint and button position on a closed panel, and opening it is then expected to lead to the right place without any call to `reposition()`.

That last behaviour deserves a test of its own, because inside the table it is mixed with a change of direction. The test opens and closes the panel at (58, 100), moves the button to (10, 300) while the panel is closed, and checks the button again. The panel has to settle at (58, 300). A panel that remembered its previous place would return to (58, 100) and fail, and the cause would be obvious from the test's name.

Moving the control is only one kind of layout change; the window can change size as well. With the button at (10, 400) and a panel 300 high, the top edges line up at y 400 and the panel ends at y 700, inside a window 800 high. At a height of 600 this no longer fits, so the bottom edges should line up: 400 + 40 - 300 = 140. Once the window is 800 high again, the panel should go back to (58, 400). This return shows that the fallback does not overwrite the alignment hint.

In the placement table I also compare `computeDockedPosition()` with the expected point before `reposition()` runs. It is a public function documented as the place where a docked panel opens, and each row already holds the right answer. Asking first matters, because at that moment the panel has not yet been put at the row's place. An implementation that merely returned the current position would fail as soon as the two differ.

The docking test has a comment saying that a new direction waits for the next docking, but the test ends before any docking takes place. Half of that sentence is therefore unchecked. The present call to `reposition()` also leaves the button where it was. I move the button to (900, 300) first, so that staying at `place` means something after a layout change too, and then dock the panel. With direction `Left` the x is 900 - 8 - 200 = 692, so it has to settle at (692, 300) with margins of (10, 10, 18, 10), the wider side facing the button.

The test with a plain widget as the target gets the same treatment in brief. After the panel has opened at (250, 216), the target moves from x 300 to x 400, and lining up the right edges gives 400 + 50 - 100 = 350 with y unchanged at 216. This shows that following the control does not depend on the control being a button. The close that comes after it then runs on a panel that has been moved while open.

I considered checking the state or an intermediate position right after `reposition()` on an open panel, and decided against it. The header promises where the panel ends up, not how it gets there, so a check in mid-slide would pin down an animation detail that a maintainer may want to tune. I also leave out a button that moves while the panel is still fading in, because the header does not say what should happen then. The comment at the top of the file gains a sentence about the new cases.

@@ -3,6 +3,7 @@
  * showing and hiding and its docking. The fixture builds a fresh window, button and panel for each
  * of its tests, and toggling the button is what opens and closes the panel there. State changes
  * are checked at once, while final positions are awaited because the fade and slide take time.
+ * An open panel also has to find its place again after its control or the window has changed.
  * Dragging a handle undocks the panel, and a double click on it docks the panel again. The last
  * two tests use windows of their own, one with no control and one with a plain widget as the
  * target.
@@ -55,6 +56,12 @@
     // still Showing.
     bool shown() const { return panel->getState() == BasicPopOutWidget::Shown && panel->isVisible(); }
     bool hidden() const { return panel->getState() == BasicPopOutWidget::Hidden && panel->isHidden(); }
+
+    // Waits until the panel is fully shown at the place, in the window's coordinates.
+    bool settlesAt(const QPoint& place) const
+    {
+        return waitUntil([&] { return shown() && panel->pos() == place; });
+    }
 
     // Dragging is off until a handle is set, so a test calls this before it drags. The handle is a
     // child of the panel, which owns it, and it keeps the class name for its style in its "class"
@@ -103,6 +110,8 @@
         panel->resize(200, c.panelHeight);
         panel->setPopOutDirection(c.direction);
         panel->setAlignmentHint(c.hint);
+        // Asked before the panel is put there, so the answer cannot be read off its position.
+        EXPECT_EQ(panel->computeDockedPosition(), c.expected) << c.direction << "/" << c.hint;
         // The panel is still hidden here, so it is placed without a slide and its position can be
         // read straight away.
         panel->reposition();
@@ -187,6 +196,66 @@
     EXPECT_TRUE(waitUntil([&] { return shown() && panel->pos() == QPoint(58, 100); }));
 }
 
+TEST_F(PopOutWindow, AnOpenPanelFollowsItsButtonInEveryDirection)
+{
+    const struct
+    {
+        Direction direction;
+        Hint hint;
+        QPoint control;
+        QPoint opened;
+        QPoint movedControl;
+        QPoint followed;
+    } cases[] = {
+        {BasicPopOutWidget::Right, BasicPopOutWidget::AlignStart, {10, 100}, {58, 100}, {10, 300}, {58, 300}},
+        {BasicPopOutWidget::Left, BasicPopOutWidget::AlignStart, {900, 100}, {692, 100}, {800, 200}, {592, 200}},
+        {BasicPopOutWidget::Above, BasicPopOutWidget::AlignCentre, {400, 700}, {320, 392}, {500, 600}, {420, 292}},
+        {BasicPopOutWidget::Below, BasicPopOutWidget::AlignCentre, {400, 10}, {320, 58}, {300, 110}, {220, 158}},
+    };
+    for (const auto& c : cases) {
+        button->move(c.control);
+        panel->setPopOutDirection(c.direction);
+        panel->setAlignmentHint(c.hint);
+        button->setChecked(true);
+        ASSERT_TRUE(settlesAt(c.opened)) << c.direction;
+
+        button->move(c.movedControl);
+        panel->reposition();
+        EXPECT_TRUE(settlesAt(c.followed)) << c.direction;
+
+        // The sink may outlast the fade, so the next case waits for both.
+        button->setChecked(false);
+        ASSERT_TRUE(waitUntil([&] { return hidden() && panel->pos() == c.followed; })) << c.direction;
+    }
+}
+
+TEST_F(PopOutWindow, AnOpenPanelChangesItsAlignmentWithTheWindowHeight)
+{
+    button->move(10, 400);
+    button->setChecked(true);
+    ASSERT_TRUE(settlesAt(QPoint(58, 400)));
+    // The top edges no longer fit (400 + 300 > 599), the bottom edges do: 400 + 40 - 300 = 140.
+    window.resize(1000, 600);
+    panel->reposition();
+    EXPECT_TRUE(settlesAt(QPoint(58, 140)));
+    // The hint itself is kept, so the top edges line up again once there is room.
+    window.resize(1000, 800);
+    panel->reposition();
+    EXPECT_TRUE(settlesAt(QPoint(58, 400)));
+}
+
+TEST_F(PopOutWindow, AClosedPanelReopensWhereItsButtonIsNow)
+{
+    button->setChecked(true);
+    ASSERT_TRUE(settlesAt(QPoint(58, 100)));
+    button->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return hidden() && panel->pos() == QPoint(58, 100); }));
+    // No reposition here: opening alone has to find the new place.
+    button->move(10, 300);
+    button->setChecked(true);
+    EXPECT_TRUE(settlesAt(QPoint(58, 300)));
+}
+
 TEST_F(PopOutWindow, DraggingUndocksAndADoubleClickDocksItBesideItsButton)
 {
     FloatingWidgetHandle* handle = addHandle();
@@ -249,8 +318,14 @@
     // Undocked, a new direction waits for the next docking.
     panel->setPopOutDirection(BasicPopOutWidget::Left);
     EXPECT_EQ(panel->contentsMargins(), QMargins(10, 10, 10, 10));
+    button->move(900, 300);
     panel->reposition();
     EXPECT_EQ(panel->pos(), place);
+    // That docking uses the new direction and the button's new place: 900 - 8 - 200 = 692.
+    panel->dock();
+    EXPECT_TRUE(settlesAt(QPoint(692, 300)));
+    EXPECT_TRUE(panel->isDocked());
+    EXPECT_EQ(panel->contentsMargins(), QMargins(10, 10, 18, 10));
 }
 
 TEST_F(PopOutWindow, AHandleGivenToAnUndockedPanelShowsItIsActive)
@@ -313,6 +388,10 @@
     // AlignEnd lines up the right edges: 300 + 50 - 100 = 250. Above with spacing 4 gives 300 - 4
     // - 80 = 216.
     EXPECT_EQ(panel->pos(), QPoint(250, 216));
+    // The open panel follows a plain widget too: 400 + 50 - 100 = 350.
+    target->move(400, 300);
+    panel->reposition();
+    EXPECT_TRUE(waitUntil([&] { return panel->pos() == QPoint(350, 216); }));
     control.handleToggled(false);
     EXPECT_TRUE(waitUntil([&] { return panel->getState() == BasicPopOutWidget::Hidden; }));
 }
